Importing settings from a folder copied from the old machine does more work than it needs to when that folder is large. The names of all its entries are sorted, although only the .reg files and eudora.ini are read. When a registry export then names the eudora.ini that lies beside it, the folder is searched again for a file that the import has already found. Sorting should cost only what the settings files themselves cost, and that second search should go away when the answer is unambiguous. The files read, their order, the messages and the imported settings must stay as they are.

In the folder case, importSettingsFrom takes the whole result of platform::listDirectory, sorts it, and only then walks it to pick the names that end in ".reg" or equal "eudora.ini", both without regard to case. The sort exists so that files are read in name order, but it also orders every name that the next loop throws away. A folder copied from an old machine can hold a mail store next to its exports, so the discarded names can far outnumber the useful ones.

The second cost is in the callback given to fromRegistry. For each Windows path it is asked about, it cuts off everything up to the last separator and calls findIgnoringCase on the source folder. That function matches names without regard to case on disk, so it probably has to read the folder again when the spelling differs. Yet the usual question is for eudora.ini, and the first listing has already met that file.

I filter first and sort afterwards. Dropping elements from a sorted sequence gives the same order as sorting the elements that remain, so the reading order cannot change. Take a folder of 20,000 entries that includes b.reg, a.reg and eudora.ini. Today 20,000 names are sorted and three are kept, in the order a.reg, b.reg, eudora.ini. With the filter first, three names are sorted and the order is the same. Each entry is still listed and tested once, which I cannot avoid without a different listing function.

There is such a function: platform::listFilePaths takes a predicate and returns ordered paths. I decide against it because it gives regular files only. Today a subfolder called old.reg passes the name test, reaches readSettingsFile and probably ends up in problems as unreadable. With listFilePaths it would vanish silently, and a folder holding nothing else of interest would be refused with kNoSettingsSource instead. That is a visible difference, and a performance change should not bring one.

For the lookup, I keep the filtered names and consult them before the disk. This is safe only because the filter itself ignores case: if one kept name equals the requested one without regard to case, any other entry that equals it would have been kept too. So exactly one match among the kept names means exactly one match in the folder. For C:\Eudora\EUDORA.INI with eudora.ini in the folder, the present callback calls findIgnoringCase with "EUDORA.INI"; the new one finds the single kept name and returns its joined path without another search.

Two matches are a different matter. Linux allows Eudora.ini and eudora.ini side by side, and which one findIgnoringCase prefers is its own decision, so I hand that case to it rather than copy a rule I would be guessing. The same fallback serves a name with no match, such as mine.ini, which the filter never keeps, and an empty name from a path that ends in a separator. When the source is a single file, the list of names stays empty, because nothing has been listed around that file, and each lookup goes to findIgnoringCase as it does now.

A general cache of lookup results is the other option I considered. It would help only when the same name is requested twice, and the first request would still search the folder. The kept names already answer the first request, and they need no extra state beyond a vector that lives as long as the import. The returned path comes from platform::joinPath, as the paths in files do; findIgnoringCase should give an equivalent path, though its exact spelling for a folder with a trailing slash still has to be checked.

The command line and the configuration wizard both go through importSettingsFrom, so neither needs any change. A test should use a folder with unrelated entries, two exports that set the same value and a eudora.ini, and check that the later export in name order wins. It should also cover a registry path in another letter case, one naming mine.ini, two spellings of eudora.ini together, and a folder with no settings file, which must still return kNoSettingsSource followed by " : " and the source.

@@ -4,7 +4,8 @@
  * it for the store folder or the default address book. importSettingsFrom reads a prefix's
  * registry directly. Otherwise it gathers .reg and eudora.ini files into one Registry and a list
  * of IniFile, hands the registry to fromRegistry, and then passes each settings file to
- * eudoraSettings.
+ * eudoraSettings. A file that the registry names is looked for among the settings files already
+ * listed in a source folder before the disk is searched for it.
  */
 #include "importers/import_sources.h"
 
@@ -24,6 +25,30 @@
 
 std::string unreadable(std::string_view path, std::string_view why) {
   return std::string(texts::kUnreadableFile) + std::string(path) + std::string(texts::kBecause) + std::string(why);
+}
+
+// The names of a folder's registry exports and settings files, in name order whatever order the
+// directory listing gives them in. The other names, which can be tens of thousands in a folder
+// copied from an old machine, are dropped before the sort.
+std::vector<std::string> settingsFileNames(const std::string& folder) {
+  auto names = platform::listDirectory(folder);
+  std::erase_if(names, [](const std::string& name) {
+    return !text::endsWithIgnoreCase(name, ".reg") && !text::equalsIgnoreCase(name, "eudora.ini");
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// findIgnoringCase for one file name, answered from settingsFileNames(folder) when it can be.
+// That list is chosen without regard to case, so a single match in it is the only one in the
+// folder. No match, or several spellings of one name, are left to the search on disk.
+std::optional<std::string> findBeside(const std::string& folder, const std::vector<std::string>& settingsNames,
+                                      std::string_view name) {
+  const auto matches = [&](const std::string& known) { return text::equalsIgnoreCase(known, name); };
+  const auto first = std::find_if(settingsNames.begin(), settingsNames.end(), matches);
+  if (first != settingsNames.end() && std::none_of(first + 1, settingsNames.end(), matches))
+    return platform::joinPath(folder, *first);
+  return findIgnoringCase(folder, name);
 }
 
 // Reads one file as registry text, else as the third program's settings file. False when it
@@ -81,16 +106,12 @@
   }
 
   std::vector<std::string> files;
+  std::vector<std::string> names;  // of the source folder's settings files; empty for a single file
   const bool folder = platform::directoryExists(source);
   if (folder) {
-    auto names = platform::listDirectory(source);
-    // Sorting makes the files be read in name order, whatever order the directory listing gives
-    // them in.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names)
-      if (text::endsWithIgnoreCase(name, ".reg") || text::equalsIgnoreCase(name, "eudora.ini"))
-        files.push_back(platform::joinPath(source, name));
-    if (files.empty()) return std::string(texts::kNoSettingsSource) + " : " + source;
+    names = settingsFileNames(source);
+    if (names.empty()) return std::string(texts::kNoSettingsSource) + " : " + source;
+    for (const auto& name : names) files.push_back(platform::joinPath(source, name));
   } else {
     if (!platform::fileExists(source)) return unreadable(source, texts::kFileMissing);
     files.push_back(source);
@@ -115,7 +136,7 @@
       // Only the part after the last '\' or '/' is looked for in besides, ignoring case; for
       // example, C:\Eudora\eudora.ini is looked for as "eudora.ini". A path with no separator is
       // looked for whole.
-      return findIgnoringCase(besides, windowsPath.substr(windowsPath.find_last_of("\\/") + 1));
+      return findBeside(besides, names, windowsPath.substr(windowsPath.find_last_of("\\/") + 1));
     });
   for (const auto& ini : inis) run.eudoraSettings(ini);
   return {};
